The picture tests don't cover saving a PNG without its alpha channel or decoding a picture from bytes in memory, as happens with fetched pictures. Have both pinned down, including the refusal of bytes that are no picture, so that a regression shows up.

The codec offers more than the picture checks use. `writePng` takes an optional `Channels` argument whose `rgb` value drops the alpha, and `decodeBytes` does for a picture's bytes what `decode` does for a file. The neighbouring check calls `writePng` with three arguments, so it gets the default `rgba`. If the `rgb` path starts blending colours with alpha, or `decodeBytes` breaks, these tests probably stay green.

One new case can cover both features, because an alpha-free file can be loaded into a string and passed to `decodeBytes`. I prefer a separate test to stretching the existing round trip: there the pixels must come back identical, while here the alpha has to change, so the expected values differ from the input. Reading the file into a string takes stream iterators, so `<iterator>` joins the includes. The file has to be opened in binary mode, since a text-mode read could alter PNG data on some platforms.

The input pixels decide how much the test can catch. I use one half-transparent pixel, 200, 100, 50 with alpha 128, and one fully transparent pixel, 10, 20, 30 with alpha 0. Dropping the alpha must give 200, 100, 50, 255 and 10, 20, 30, 255. If the writer multiplied colours by alpha, the first pixel would come back as roughly 100, 50, 25 and the second as black. If it ignored the `rgb` request, the alphas would still be 128 and 0. An opaque input would reveal neither fault. The three colours within each pixel also differ, so a swap of red and blue shows as well.

The failure side needs a check too: plain text passed to `decodeBytes` must give no picture and set a message. I clear `error` before that call, so that the message can only come from it. I leave truncated PNG data out, because how much of a damaged picture is tolerated probably depends on the image library.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "platform/backends/sdl/sdl_media.hpp"
 #include "platform/log.hpp"
@@ -65,6 +66,26 @@
     EXPECT_FALSE(codec.writePng(platform::render::Surface{}, file, error)) << "an empty frame";
 }
 
+TEST(SdlPictures, APictureWrittenWithoutAlphaReadsBackOpaqueFromItsBytes) {
+    auto& codec = testing_support::pictures();
+    platform::render::Surface s(2, 1);
+    // Half and fully transparent: colours multiplied by alpha would come back darker, or black.
+    s.pixels = {200, 100, 50, 128, 10, 20, 30, 0};
+    const std::vector<std::uint8_t> opaque{200, 100, 50, 255, 10, 20, 30, 255};
+    std::string error;
+    const fs::path file = scratch("no-alpha.png");
+    ASSERT_TRUE(codec.writePng(s, file, error, platform::render::PictureCodec::Channels::rgb)) << error;
+    std::ifstream in(file, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    auto back = codec.decodeBytes(bytes, error);
+    ASSERT_TRUE(back) << error;
+    EXPECT_EQ(back->pixels, opaque);
+
+    error.clear();
+    EXPECT_FALSE(codec.decodeBytes("not a picture", error));
+    EXPECT_FALSE(error.empty());
+}
+
 TEST(SdlFonts, AJapaneseFontIsFoundAndDrawsKanaKanjiAndLatin) {
     auto& fonts = testing_support::fonts();
     // Stops here without a font, since everything below measures or draws with one.
